The greymap header reader gets the text around its numbers wrong in three cases. A comment whose line ends in a lone carriage return swallows the rest of the header, so a sound picture comes back as a null image. A comment that directly follows the largest grey level, as in "255#note", also makes the picture null. Conversely, "P54 1 255" is accepted although nothing separates the magic number from the width. Valid headers of the first two kinds should open with the right first pixel, and the third should give a null image. Headers that separate their fields ordinarily must read as before.

The three faults share one cause: HeaderReader has no consistent idea of what may stand between two fields of the header. SkipMagic checks only that the file starts with "P5" and moves to offset 2. SkipSpaceAndComments treats '\r' as white space between numbers, yet inside a comment it looks only for '\n'. PixelsStart accepts white space after the last number but does not know about comments at all.

The carriage return case does the most harm, because it rejects a well-formed file. Take "P5\r# grey\r4 1\r255\r" followed by four pixel bytes, none of them a newline. Today the inner loop starts at '#' and runs to the end of the file, so no width is left to read and the result is a null image. With a lone '\r' ending the comment, the reader goes on to 4, 1 and 255, and the pixels begin right after the last '\r'. The format lets either a carriage return or a newline end a comment, so the reader should accept both.

Simply stopping at the first '\r' or '\n' would be enough between numbers, since the outer loop skips the '\n' of a "\r\n" pair anyway. It is not enough after the last number, where exactly one white space character is passed before the pixels. For "255#note\r\n" that would put the first pixel on the '\n' and shift the whole picture by one byte. I therefore let a comment run up to the last character of its line break: the '\n' of a "\r\n" pair, or a '\r' that no '\n' follows. This also keeps the present treatment of "\r\n" comments, where the '\r' is skipped as part of the comment.

PixelsStart can then use the same comment skipping. For "P5 4 1 255#note\n" and four bytes, it finds '#' at its current offset and returns nothing today. After the change it skips to the '\n', takes that as the single white space and returns the offset after it. It has to lose its const qualifier, because it now moves _at. The class sits in an anonymous namespace, so no other file can depend on that signature.

I only skip a comment that touches the last number. In "255 # note\n" the space has already ended the header, so the '#' is the first pixel value, and it must stay that way. Calling SkipSpaceAndComments from PixelsStart would be shorter, but it would consume pixels that happen to have the value of a space, a tab or a '#'.

For the magic number, "P54 1 255\n" with four bytes is read today as width 4 and height 1, because SkipMagic returns true without looking at the next character. I make it require white space or '#' there, which gives a null image for this input. A '#' has to remain allowed, since "P5# note\n4 1 255\n" is accepted now and is reasonable.

Two limits follow from the rule for line ends. If a comment after the last number ends in a lone '\r' and the first pixel is 10, the two bytes look like "\r\n" and the pixel is taken as part of the line break. The bytes alone cannot settle this, and I prefer the reading that suits "\r\n" files. Also, a stray '\r' in the middle of a comment now ends it, so any text after it is read as header. That is what the format says, but it is a difference from today.

Tests should pin the first pixel as well as the size, because an error of one byte leaves the dimensions correct. I would cover a comment ended by a lone '\r', a comment touching 255 with each of the three line ends, "255 " followed by a pixel equal to '#', and "P54 1 255" giving a null image. Backgrounds passes its picture bytes straight to GreyMap::View and needs no change. The class comment does need one, since it should say which line ends close a comment.

@@ -7,8 +7,9 @@
 namespace Zelvat {
 
 namespace {
-// Walks the header: the magic number, then width, height and the largest grey level, each number after
-// white space and comments ("#" to the end of the line); one white space character ends the header.
+// Walks the header: the magic number, then width, height and the largest grey level, each number set off
+// from what precedes it by white space or comments. A comment runs from "#" to the end of its line, be that
+// "\n", "\r\n" or a lone "\r". One white space character ends the header.
 class HeaderReader {
 public:
     explicit HeaderReader(QByteArrayView file) : _file(file) {}
@@ -17,7 +18,8 @@
         if (!_file.startsWith("P5"))
             return false;
         _at = 2;
-        return true;
+        // A digit right after the magic number would make it another number, not the start of the width.
+        return AtSpace() || AtComment();
     }
 
     std::optional<int> Number() {
@@ -31,9 +33,13 @@
         return value;
     }
 
-    // The offset of the first pixel, once the single white space after the last number is passed.
-    std::optional<qsizetype> PixelsStart() const {
-        if (_at >= _file.size() || !IsSpace(_file[_at]))
+    // The offset of the first pixel, once the single white space after the last number is passed. A comment
+    // that touches the last number still belongs to the header: the end of its line is that white space.
+    // After white space a "#" is a pixel.
+    std::optional<qsizetype> PixelsStart() {
+        if (AtComment())
+            SkipComment();
+        if (!AtSpace())
             return std::nullopt;
         return _at + 1;
     }
@@ -43,16 +49,29 @@
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
     }
 
+    bool AtSpace() const { return _at < _file.size() && IsSpace(_file[_at]); }
+
+    bool AtComment() const { return _at < _file.size() && _file[_at] == '#'; }
+
+    // Whether the line ends with the current character: "\r\n" ends with its second one.
+    bool AtLineEnd() const {
+        if (_file[_at] == '\r')
+            return _at + 1 >= _file.size() || _file[_at + 1] != '\n';
+        return _file[_at] == '\n';
+    }
+
+    // Stops on the character that ends the line, which counts as white space after the comment.
+    void SkipComment() {
+        while (_at < _file.size() && !AtLineEnd())
+            ++_at;
+    }
+
     void SkipSpaceAndComments() {
-        while (_at < _file.size()) {
-            if (IsSpace(_file[_at])) {
+        while (AtSpace() || AtComment()) {
+            if (AtComment())
+                SkipComment();
+            else
                 ++_at;
-            } else if (_file[_at] == '#') {
-                while (_at < _file.size() && _file[_at] != '\n')
-                    ++_at;
-            } else {
-                return;
-            }
         }
     }
 
